The scroll bar tests repeat one setup by hand, and their numbers are hard to tell apart. Two window tests each build their own SCROLLINFO to change the page. The literal 400 means the page in one argument and the height of the bar in pixels in another, while the bar's 17 pixels turn up as 17, 34 and 18. Please make the shared setup exist once, and make the page, bar height, bar width and largest position recognisable where the checks use them. Every check must keep the value it expects today, stated independently of user32's own constants.

The tests here revolve around one example bar: range 0 to 767, page 400, largest position 368. The clamping test and the click test both set it up through the Win32 calls, and the geometry test sets it up on a ScrollBar object. The window tests repeat the same SetScrollRange call, and each declares a SCROLLINFO whose only purpose is to carry nPage under SIF_PAGE. That is the duplication I want to remove first.

The second problem is the literal 400. In the geometry test, bar.SetPage(400) is a page in scroll units, whereas LayOutScrollBar(bar, 400) takes a height in pixels. PositionForThumbTop(bar, 400, 400) uses it for the height and again for a thumb top past the end of the track. The expression (400 - 34) * 400 / 768 mixes a height and a page in one line. The two quantities are equal only by choice of example, so a reader who wants to change one has to work out which 400 is which.

The 17 pixels have a similar problem. The geometry test expects an arrow of 17 and subtracts 34 for two arrows. The ShowScrollBar test uses wide - 17, wide - 17 + 1 and wide - 18, all of which are offsets from the same edge, namely where the client area ends and the bar begins. Nothing in wide - 18 says that it is the last client column.

I put the example's numbers in an anonymous namespace at the top of the file: kRangeMaximum, kPage, kLargestPosition, kBarHeight and kBarWidth. Beside them go two small functions. SetBarRange gives the window's vertical bar its range, and SetBarPage fills the SCROLLINFO and returns what SetScrollInfo returns. The return value matters because the clamping test checks it directly at its end, so a void helper would force that test to keep its own struct.

The obvious alternative for the width is kScrollBarWidth from user32/scroll_bar.h, which this file already includes. I decide against it, because a check such as EXPECT_EQ(layout.arrow, 17) would then follow whatever value the header holds, and an accidental change there would pass. A constant local to the test still pins 17. For the same reason kLargestPosition is written as 368 and is not obtained from ScrollBar::LargestPosition, which would compare the code with itself.

I also consider a shared fixture that creates the window with the bar ready. It does not fit, since the clamping test creates a hidden window and varies the page per case, while the click test needs a shown window of a particular height. The geometry test has no window at all. Free functions taking an HWND serve the two window tests without disturbing how each one creates its window.

The loop in the clamping test currently reuses one SCROLLINFO and overwrites nPage for each case. With SetBarPage a fresh struct is built per call, holding the same size, mask and page, with the other members zero as before. For the case with page 740 and asked position 48, the present code passes nPage 740 and expects 28, and the new code passes and expects exactly the same. After the last case, page 2 with position 766, SetBarPage(window, kPage) sends 400 and must return 368, as the direct call does now. I leave the rows of the table as plain numbers, because they sit next to pages such as 768 and 800 and read best as a worked table.

In the geometry test the thumb length becomes (kBarHeight - 2 * kBarWidth) * kPage / (kRangeMaximum + 1). With the values filled in that is 366 * 400 / 768, which integer division takes to 190, the same as the present expression gives. The multiplication still comes before the division, so the rounding is unchanged. The thumb top passed to PositionForThumbTop for the end of the track becomes kBarHeight, which says why it lies beyond the track.

One detail of types needs care. SetPage and nPage take a UINT, so declaring kPage as UINT looks natural, but the thumb length expression would then be unsigned and would be compared with an int member inside EXPECT_EQ. That is a typical source of sign-comparison warnings. I declare kPage as int and let it convert at the calls, which is safe for a positive constant. SetBarPage itself takes a UINT, so the braced SCROLLINFO initialiser has no narrowing.

For the ShowScrollBar test I name the edge once as narrow, meaning wide - kBarWidth. If wide were 464, narrow would be 447. The WM_SIZE check then expects 447, the arrow pixel is read at narrow + 1, which is 448, and the client pixel at narrow - 1, which is 446. The present expressions give 447, 448 and 446 for the same width. The comment that speaks of wide - 16 has to follow the new name, so I reword it along with the code.

In the click test the window's outer height becomes kBarHeight + 39, still 439, and the setup shrinks to the two helper calls in the same order, after the wheel injection as now. The two thumb requests expect kLargestPosition, which ties them to the same 368 that the other tests reach by clamping and by geometry. The pointer rows stay literal, because they are plain pixel positions explained by the comment above them. What the tests have to pin down does not change: every assertion remains, with the same expected value and the same failure message.

@@ -6,54 +6,69 @@
 
 #include <tuple>
 
+namespace {
+
+// The bar these tests share: range 0..767 holds 768 units, so a page of 400 leaves 368 as the
+// largest position. The values are written out here, not taken from user32, so that they check it.
+constexpr int kRangeMaximum = 767;
+constexpr int kPage = 400;
+constexpr int kLargestPosition = 368;
+constexpr int kBarHeight = 400;  // in pixels; equal to kPage only by choice
+constexpr int kBarWidth = 17;    // in pixels; also the height of each arrow
+
+void SetBarRange(HWND window) { SetScrollRange(window, SB_VERT, 0, kRangeMaximum, FALSE); }
+
+// Only SIF_PAGE is set, so this changes the page alone; returns SetScrollInfo's result.
+int SetBarPage(HWND window, UINT page) {
+  SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, page, 0, 0};
+  return SetScrollInfo(window, SB_VERT, &info, FALSE);
+}
+
+}  // namespace
+
 TEST_F(User32Test, ScrollPositionsAndPagesAreClampedLikeWindows) {
   HWND window = CreateMain(false);
   // Range 0..767 holds 768 units. The largest position is 767 - page + 1: page 400 gives 368, page
   // 740 gives 28. Pages of 768 or 800 leave only 0; pages 0 and 1 both allow 767, page 2 allows
   // 766.
-  SetScrollRange(window, SB_VERT, 0, 767, FALSE);
+  SetBarRange(window);
   const std::tuple<UINT, int, int> cases[] = {
       // page, position asked, position set
       {400, 1000, 368}, {400, 360 + 16, 368}, {400, -5, 0},  {400, 200, 200}, {740, 48, 28},
       {768, 10, 0},     {800, 10, 0},         {0, 767, 767}, {1, 767, 767},   {2, 767, 766},
   };
-  // Only SIF_PAGE is set, so each case changes the page alone; the struct is reused across the
-  // loop.
-  SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
   for (const auto& [page, asked, set] : cases) {
-    info.nPage = page;
-    SetScrollInfo(window, SB_VERT, &info, FALSE);
+    SetBarPage(window, page);
     SetScrollPos(window, SB_VERT, asked, TRUE);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), set) << page << ", " << asked;
   }
-  info.nPage = 400;
   // The last case left page 2 and position 766; a page of 400 clamps that to 368, and
   // SetScrollInfo returns the new position.
-  EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, FALSE), 368) << "a smaller page clamps it";
+  EXPECT_EQ(SetBarPage(window, kPage), kLargestPosition) << "a smaller page clamps it";
 }
 
 TEST(ScrollBarGeometryTest, HitTestingFindsArrowsTrackAndThumb) {
   using namespace plk::user32;
   using enum ScrollPart;
   ScrollBar bar;
-  bar.SetRange(0, 767);
-  bar.SetPage(400);
+  bar.SetRange(0, kRangeMaximum);
+  bar.SetPage(kPage);
   // On a 400-pixel bar, two 17-pixel arrows leave a 366-pixel track, and the thumb is 366 * 400 /
   // 768 = 190 with integer division.
-  const auto layout = LayOutScrollBar(bar, 400);
-  EXPECT_EQ(layout.arrow, 17);
-  EXPECT_EQ(layout.thumbLength, (400 - 34) * 400 / 768);
+  const auto layout = LayOutScrollBar(bar, kBarHeight);
+  EXPECT_EQ(layout.arrow, kBarWidth);
+  EXPECT_EQ(layout.thumbLength, (kBarHeight - 2 * kBarWidth) * kPage / (kRangeMaximum + 1));
   // At position 0 the thumb spans rows 17..206: 20 is on it, 300 lies below it in the track, and 3
   // and 395 are in the arrows.
   for (const auto& [y, part] :
        {std::pair{3, LineUp}, {20, Thumb}, {300, PageDown}, {395, LineDown}})
-    EXPECT_EQ(HitTestScrollBar(bar, 400, y), part) << y;
+    EXPECT_EQ(HitTestScrollBar(bar, kBarHeight, y), part) << y;
   // Dragging the thumb to the end of the track reaches the largest position.
-  EXPECT_EQ(PositionForThumbTop(bar, 400, 400), 368);
-  EXPECT_EQ(PositionForThumbTop(bar, 400, 0), 0);
-  bar.position = 368;
+  EXPECT_EQ(PositionForThumbTop(bar, kBarHeight, kBarHeight), kLargestPosition);
+  EXPECT_EQ(PositionForThumbTop(bar, kBarHeight, 0), 0);
+  bar.position = kLargestPosition;
   // At position 368 the thumb has moved to the end of the track, so 30 lies above it.
-  EXPECT_EQ(HitTestScrollBar(bar, 400, 30), PageUp);
+  EXPECT_EQ(HitTestScrollBar(bar, kBarHeight, 30), PageUp);
 }
 
 TEST_F(User32Test, ShowScrollBarNarrowsTheClientAreaAndDrawsTheBarBesideIt) {
@@ -67,22 +82,22 @@
   ShowScrollBar(window, SB_VERT, TRUE);
   ASSERT_EQ(Received(WM_SIZE).size(), 1u) << "no change, no message";
   // The width in WM_SIZE's low word is the client area narrowed by the bar's 17 pixels.
-  EXPECT_EQ(LOWORD(Received(WM_SIZE)[0].lParam), wide - 17);
+  const int narrow = wide - kBarWidth;
+  EXPECT_EQ(LOWORD(Received(WM_SIZE)[0].lParam), narrow);
   t::RunUntilIdle();
   const plk::gdi::PixelSurface pixels = t::WindowPixels(window);
   ASSERT_EQ(pixels.width, wide);
-  // The window surface is as wide as the old client area; its last 17 columns are the bar, and row
-  // 0 at wide - 16 lies on the up arrow.
-  EXPECT_EQ(pixels.pixels[wide - 17 + 1], 0xF0F0F0u) << "the up arrow's face";
-  EXPECT_EQ(t::PixelAt(window, wide - 18, 0), 0xFF0000u) << "the client area painted";
+  // The window surface is as wide as the old client area; the bar starts at column narrow, so row
+  // 0 at narrow + 1 lies on the up arrow, and narrow - 1 is the last client column.
+  EXPECT_EQ(pixels.pixels[narrow + 1], 0xF0F0F0u) << "the up arrow's face";
+  EXPECT_EQ(t::PixelAt(window, narrow - 1, 0), 0xFF0000u) << "the client area painted";
 }
 
 TEST_F(User32Test, ClicksOnTheBarSendScrollRequestsAndTheWheelReachesTheParent) {
-  HWND window = CreateMain(true, WS_VSCROLL, 400 + 39);     // client height 400
-  t::InjectWheel(CreateChild(window, 0, 0, 10, 10), -240);  // a child passes it on
-  SetScrollRange(window, SB_VERT, 0, 767, FALSE);
-  SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 400, 0, 0};
-  SetScrollInfo(window, SB_VERT, &info, FALSE);
+  HWND window = CreateMain(true, WS_VSCROLL, kBarHeight + 39);  // client height kBarHeight
+  t::InjectWheel(CreateChild(window, 0, 0, 10, 10), -240);      // a child passes it on
+  SetBarRange(window);
+  SetBarPage(window, kPage);
   using enum t::ScrollBarMouse;
   // 390 falls in the bottom arrow, 300 in the track below the thumb, and 20 on the thumb; dragging
   // it to 400 goes past the track end, giving position 368.
@@ -97,8 +112,13 @@
     requests.emplace_back(LOWORD(scroll.wParam), HIWORD(scroll.wParam));
   }
   const std::vector<std::pair<int, int>> expected = {
-      {SB_LINEDOWN, 0},     {SB_ENDSCROLL, 0},       {SB_PAGEDOWN, 0},  {SB_ENDSCROLL, 0},
-      {SB_THUMBTRACK, 368}, {SB_THUMBPOSITION, 368}, {SB_ENDSCROLL, 0},
+      {SB_LINEDOWN, 0},
+      {SB_ENDSCROLL, 0},
+      {SB_PAGEDOWN, 0},
+      {SB_ENDSCROLL, 0},
+      {SB_THUMBTRACK, kLargestPosition},
+      {SB_THUMBPOSITION, kLargestPosition},
+      {SB_ENDSCROLL, 0},
   };
   EXPECT_EQ(requests, expected);
   // The requests are only reported; the position stays at 0.
